While a string value from a chart is being read, all of its bytes are collected until the value ends. Only the first 99 UTF-16 units are ever used, yet a value of many megabytes is held whole and then decoded whole. Charts are meant to be read a block at a time however large they are, and one long value defeats that.

Reading a string value should need a small, fixed amount of memory whatever its length. What the form receives must not change: the same text, and still an empty text with one line on stderr when the value holds invalid UTF-8 anywhere.

The trouble is in readString. Each byte that belongs to the value goes through s.collected.push_back(c), and nothing limits how large collected becomes. It is released only in endString, after scannedText has run over the complete string. The memory used is therefore proportional to the length of the value, although the scan receives the chart in pieces so that its size does not matter. The tempo entries already have such a limit in kMaxKeptTempos; string values have none.

The waste is plain from what scannedText promises: it decodes the bytes, cuts the text at a NUL and caps it at kScannedValueCapacity, which is 99 units. For a value of 1,000,000 letters "a", the present code collects 1,000,000 bytes, decodes them into another 1,000,000 UTF-16 units, and keeps 99 of them.

The obvious remedy is to stop collecting once there is enough for 99 units, but that changes results. An invalid byte anywhere in the value makes the whole text empty and prints a line on stderr. If I ignored everything after the first few hundred bytes, a value with a bad byte at index 2000 would suddenly give a text where it gives none today. The later bytes therefore still have to be checked, but they do not have to be kept.

I also considered decoding piece by piece into s.text, with a flag for invalid input. That needs state which Scan does not have, and the struct lives in a header I want to leave alone. It would also duplicate the NUL and capacity rules that scannedText owns. It is simpler to keep collected as a shorter string for which scannedText gives the same answer as for the full one. endString then makes the same call as before.

So when collected reaches 4096 bytes, I keep its beginning, check the middle with decodeUtf8, and erase the middle if it is valid. The beginning is 400 bytes, four for each of 100 units. The hundredth unit matters because capped looks at the unit after the cut to avoid splitting a surrogate pair. UTF-8 spends at most three bytes per UTF-16 unit, since a four-byte character becomes two units, so even 397 valid bytes hold more than 100 units. A NUL among those units stays in place, and one further on cannot affect the first 99.

Both ends of the middle have to fall on character boundaries, otherwise a valid value would be reported as broken. characterStart steps back over at most three continuation bytes to find where a character begins. The last character is always held back, because its remaining bytes may not have arrived yet. With the three-byte character E4 B8 AD repeated, index 400 lies inside a character, so the middle starts at 399. The byte at index 4095 is an E4 with nothing after it, so it stays, and the next two bytes complete it.

Malformed input needs the same care. If the middle does not decode, I replace it with a single 0xFF, which is never valid in UTF-8. That byte either stays in the kept beginning or falls into a later middle, which then fails again and leaves another 0xFF, so the final decoding still fails. A run of more than three continuation bytes makes characterStart stop on a continuation byte. A middle that starts there fails to decode. If the run is at the end instead, at least four continuation bytes remain in collected, and no character can absorb them.

Two inputs show the effect. For the 1,000,000 letters, the first check erases the 3695 bytes from index 400 up to 4095 and leaves 401. The string then grows back to 4096 and shrinks again, and the result is still 99 letters. For 5000 letters "a" with the byte at index 2000 replaced by 0xFF, the first check leaves 402 bytes, and 904 more arrive before the value ends. scannedText then rejects those 1306 bytes exactly as it rejects the full 5000 today, with an empty text and one message.

The cost stays linear, because each check examines about 3700 bytes and removes nearly all of them. Values shorter than 4096 bytes never reach the check, so ordinary titles and names take the same path as now. A static_assert ties the two sizes together, so that changing either one cannot make the middle's start pass its end.

Tests should compare long values with what scannedText gives for the same bytes as a whole. Useful cases are plain ASCII, three-byte and four-byte characters shifted by one, two and three bytes, a NUL early and late, a surrogate pair across the 99-unit cut, and an invalid or truncated sequence before, inside and after the erased part. Feeding the chart in pieces of different sizes should give the same text each time, since the check depends only on how much has been collected.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxKeptTempos = std::size_t{1} << 20;
 // A key is matched only when all its bytes are at hand, or the chart ends.
 constexpr std::size_t kLongestKey = 14;
+// A string value being read never holds more bytes than this: at this length its middle is
+// checked and dropped.
+constexpr std::size_t kMostCollected = 4096;
+// The bytes at a value's start that are kept: enough for every unit a field takes and the one
+// after them, which tells whether the cut would split a surrogate pair. UTF-8 takes at most
+// three bytes a unit, so a few bytes less, back to a character's start, are enough too.
+constexpr std::size_t kKeptBytes = 4 * (kScannedValueCapacity + 1);
+// The last character, four bytes at most, stays as well.
+static_assert(kKeptBytes + 4 <= kMostCollected);
 
 // The quotes among the first `count` of `size` bytes that are followed by one of `seconds`,
 // handed to `visit` in order; near the end, every quote.
@@ -48,6 +57,29 @@
 #endif
   for (; block < count; ++block) {
     if (bytes[block] == '"') visit(block);
+  }
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding the byte at `at` starts. In a run of more than three
+// continuation bytes, which no character has, it may stop on one of them.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && isContinuation(bytes[at]); ++back) --at;
+  return at;
+}
+
+// Shortens a value of kMostCollected bytes to one that scannedText, whatever bytes follow,
+// takes for the same text: the start stays, and so does the last character, which may still
+// lack bytes. What lies between is past the capacity, and only its being valid counts: valid,
+// it is dropped; invalid, one byte that is never valid stands for it.
+void dropChecked(std::string& collected) {
+  const std::size_t from = characterStart(collected, kKeptBytes);
+  const std::size_t to = characterStart(collected, collected.size() - 1);
+  if (decodeUtf8(std::string_view(collected).substr(from, to - from))) {
+    collected.erase(from, to - from);
+  } else {
+    collected.replace(from, to - from, 1, '\xFF');
   }
 }
 
@@ -196,7 +228,7 @@
 }
 
 // As readKeyString: up to an unescaped quote or a line end, a backslash taking the next byte
-// as it is.
+// as it is. However long the value is, at most kMostCollected bytes of it are held.
 std::size_t KeyScan::readString(Scan& s, const char* at, std::size_t available) {
   for (std::size_t i = 0; i < available; ++i) {
     const char c = at[i];
@@ -210,6 +242,7 @@
       return i + 1;
     }
     s.collected.push_back(c);
+    if (s.collected.size() == kMostCollected) dropChecked(s.collected);
   }
   return available;
 }
@@ -225,6 +258,7 @@
 }
 
 void KeyScan::endString(Scan& s) {
+  // A long value has lost its middle by now (dropChecked); its text is the same without it.
   s.text = scannedText(s.collected);
   s.collected = std::string();
   s.found = true;
